When the sleep schedule changes, events keep flowing while the display command runs, so a second change can arrive before the first is finished. The older change then carries on and overwrites the newer one: a sleep mode just switched off can be armed again, and one just switched on can lose its clock watch and blanking. The newest schedule should win. At start-up, the schedule should come from the settings as they stand after the display command. The log should give the sleep times before that command runs, while they still match the armed schedule.

The weakness is re-entrancy around the display commands. The comment in startSleepAction already says that a look at the clock may happen while the display command runs, which means the event loop is live inside sleepOn and sleepOff. startSleepAction protects itself by arming m_endTimer first. onSleepModeChange does not: it stores the new schedule, calls sleepOff, and only then decides what to do, using its own parameters.

A second onSleepModeChange can therefore run to completion inside the first one's sleepOff. This is a realistic path, because when the last running work ends the class compares its schedule with the settings store and arms the stored one if it differs. The inner call sets m_enabled, m_startText and m_endText to the newer values and arms its schedule. Control then returns to the outer call, which still holds the older enabled, start and end and never checks whether they are current.

Take an outer call with false and two empty texts, during whose display command a call with true, "22:00" and "6:00" arrives. Today the inner call arms its schedule and starts the watch, then the outer call enters its !enabled branch, stops m_clockWatch and calls sleepOff again. The members say the schedule is on, but nothing follows a wall clock that is set later, and any blanking the inner call turned on is gone. In the new code the outer call finds m_enabled true against its own false, logs that a newer schedule came, and returns. In the opposite order, an outer call with true, "22:00" and "6:00" overtaken by a switch-off, the present code goes on to m_clockWatch.start() although m_enabled is false, and probably arms a timer from its old start text as well. The new code returns before any of that.

To recognise the overtaking I compare the three members with the parameters right after sleepOff. A generation counter would also work, but it needs a new member, and the members already identify the latest change. Comparing the texts exactly is enough. If a nested call brings the same times spelled differently, such as "6:0" and "6:00", its schedule is already armed and leaving is right. If it brings identical values, the outer call carries on and arms the same schedule afresh, which is harmless.

Arming everything before the display command, as startSleepAction does, is the other option the code suggests. Here it fits less well: a change made inside the window first turns blanking off and then possibly on again, so moving sleepOff to the end would undo the blanking, and dropping it would alter the commands an ordinary change sends. Checking after the command keeps that sequence for a change that nobody overtakes.

I also want the clock watch stopped together with the two timers, before the display command. At that point the members hold the new schedule while m_clockOffsetMs still belongs to the old one, so a look at the clock would act on a half-finished change. An enabled change takes a fresh offset and starts the watch again afterwards, and a disabled one leaves it stopped, so the separate stop in the !enabled branch is no longer needed. The timers can be stopped unconditionally, since stopping an idle QTimer does nothing.

initializeSleepMode has a smaller form of the same fault. It reads sleepModeEnabled before sleepOff but the start and end times after it, so a store that changes from "true" to "false" during the command still leads to onSleepModeChange(true, ...). Running sleepOff first puts all three reads on the same side of the wait. The log lines in startSleepAction and endSleepAction have a related problem: they report seconds for a schedule that may have been replaced during the command. Placed directly after the arming, with unchanged texts, they describe what was really armed.

A test should make a second onSleepModeChange arrive while the first one's display command is still running, in both orders. With the switch-off arriving last, both timers must stay inactive; with the switch-on arriving last, the newer schedule's timer must remain active and the clock watch must keep running. An ordinary change with nothing nested should still send the same display commands as now.

@@ -218,9 +218,11 @@
 
 void TimerControl::initializeSleepMode()
 {
+    // The store is read after the display command: it may change while the
+    // command runs, and the three values belong together.
+    sleepOff();
     const QString enabled = TableDictionary::getDictionaryValue(QStringLiteral("sleepModeEnabled")).toLower();
     qDebug().noquote() << "onInitialize sleep  Enabled" << enabled;
-    sleepOff();
     if (enabled == QLatin1String("true"))
         onSleepModeChange(true, TableDictionary::getDictionaryValue(QStringLiteral("sleepStartTime")),
                           TableDictionary::getDictionaryValue(QStringLiteral("sleepEndTime")));
@@ -230,19 +232,26 @@
 void TimerControl::onSleepModeChange(bool enabled, QString start, QString end)
 {
     qDebug().noquote() << "Sleep Mode is " << (enabled ? "true" : "false") << start << end;
-    if (m_startTimer.isActive() || m_endTimer.isActive()) {
-        m_startTimer.stop();
-        m_endTimer.stop();
-    }
+    // No timer and no look at the clock acts on a schedule that is only half
+    // taken over.
+    m_startTimer.stop();
+    m_endTimer.stop();
+    m_clockWatch.stop();
     m_startText = start;
     m_endText = end;
     m_enabled = enabled;
     m_inWindow = false;
     sleepOff();
+    // Events flow while the display command runs: a newer change may have
+    // come meanwhile and armed its own schedule. This older one must not
+    // touch it.
+    if (m_enabled != enabled || m_startText != start || m_endText != end) {
+        qDebug() << "A newer sleep schedule came meanwhile, it stays";
+        return;
+    }
 
     if (!enabled) {
         qDebug() << "Sleep Mode is OFF ";
-        m_clockWatch.stop();
         sleepOff();
         return;
     }
@@ -276,20 +285,20 @@
     const QTime e = returnQTimeObject(m_endText);
     const QTime n = Clock::now().time();
     m_inWindow = true;
-    // Armed before the display command: a look at the clock while it runs
-    // may end the sleep again.
+    // Armed and logged before the display command: a look at the clock while
+    // it runs may end the sleep again, a newer schedule may replace this one.
     startAt(m_endTimer, e);
+    const int secs = getSecsToSleep(e);
+    if (s < n && n < e)
+        qDebug() << "Started In between time, sleeping for  " << secs;
+    else
+        qDebug() << "Sleeping for " << secs;
     if (RunningWork::getInstance()->busy()) {
         qDebug() << "Screen sleep waits for running work";
     } else {
         qDebug() << "Turning on dpms";
         sleepOn();
     }
-    const int secs = getSecsToSleep(e);
-    if (s < n && n < e)
-        qDebug() << "Started In between time, sleeping for  " << secs;
-    else
-        qDebug() << "Sleeping for " << secs;
 }
 
 void TimerControl::endSleepAction()
@@ -299,6 +308,7 @@
     m_inWindow = false;
     const QTime s = returnQTimeObject(m_startText);
     startAt(m_startTimer, s);
+    // Logged before the display command, while `s` is still the armed start.
+    qDebug() << "Time till next sleep " << getSecsToSleep(s);
     endIdleSleepScript();
-    qDebug() << "Time till next sleep " << getSecsToSleep(s);
-}
+}
